After an app update, the briefings module migrates its stored data: favorite records for documents, the old "Briefings" cache folder and the U-update flag. If one of these fails because the store is not available, a fetch or save fails, or the folder cannot be migrated, the failure passes silently and the migration waits for the next app update. The U-update flags are not even saved by their own migration. A migration that fails should run again at the next ordinary start, without repeating those that succeeded. Sign-out should drop outstanding migrations together with the deleted briefing records.

The data migrations run only from setupModuleWithAppUpdateState, and only when appUpdateState is not 0. The base class documents 0 as unchanged, 1 as first start, 2 as app file changed and 3 as version changed. An installation therefore normally gets one attempt per update, and every later start returns early at the check for 0.

That single attempt can fail without a trace. migrateBriefingDocumentFavorites and addUUpdateInfo both return when managedObjectContext() gives nothing, and both loop over allOf, which turns a failed fetch into an empty vector. An empty store and an unreadable one therefore look the same. A favorite record that cannot be inserted is skipped, and nobody looks at whether the save worked. moveCacheFolderContent leaves the old folder in place when CRUtilities reports failure, but nothing remembers that.

addUUpdateInfo has one more weakness. It calls setIsUUpdate(false) on the briefings and never saves, so the values reach the store only if some later save of the same context happens to carry them. The favorites migration next to it does save after its loop. If I am going to decide whether this migration is finished, it has to save its own work first.

What I need is a small memory of which steps are still due, kept across starts. The preferences are the natural place, since the module already keeps its synchronisation marks there. I will use one integer with a bit per step: 1 for the favorites, 2 for the cache folder and 4 for the U-update flags. One key is easy to read, clear and drop at sign-out, and the bits can be combined freely. Because the numbers are stored on devices, a step must keep its bit permanently, and a comment should say so.

The simplest alternative would be to run all migrations at every start. They do not undo finished work, so the data would come out right, but every start would then fetch all documents and all briefings for nothing. Another option is to make the three methods return a success value, but they are declared void in the header, and this work should stay within the implementation. Having each method note its own failure in the preferences avoids both problems, and it also covers a direct call to one of these public methods.

allOf has to stop hiding failures. It will return an optional vector, so that a failed fetch is distinct from an empty result. An empty store is then a finished migration with nothing to do, while a failed fetch marks the step as due. Its only uses in the migrations are the two loops, and both will check the optional before they iterate.

For the save I do not want to rely on what saveContext() returns, because its current callers here ignore it. The context itself has hasChanges(), and a save that fails should leave the changes in the context. So a helper saves and then answers whether the context is clean. If saveContext() probably does more than save this one context, such as pushing to a parent, that stays as it is because I still go through it. If the answer were ever wrongly negative, the cost would be a repeated migration that leaves finished data as it is.

The order inside the set-up matters. I read the due steps, clear the stored number, and only then run them, so that each failing step writes its bit back. Clearing afterwards, or marking everything as due beforehand, would also cover an app that is killed half-way. However, it would turn a step that crashes on damaged data into a crash at every start. A step that reports failure is safe to retry, whereas one that takes the process down is not, so I choose to clear first.

Take an update start with appUpdateState 3 where the favorites succeed, the folder migration fails and the save of the U-update flags fails. Under the present lines the set-up ends normally, and the next start with state 0 returns before any migration. With the new behaviour the stored number is 6, which is 2 plus 4. The next start with state 0 reads 6 and runs those two steps without touching the favorites. If the folder now moves but the save fails again, the number becomes 4.

An ordinary start on a healthy installation reads 0 for the absent key and returns at the same point as today, with no fetch and no write. The reset of displayBriefingUUpdatesSeparately needs care, though. It belongs to the update and must not run on a retry, because the user may have switched the setting on in the meantime. I keep it last, behind the condition that appUpdateState is not 0.

The favorites loop can fail partially. When one insertion gives nothing, the other documents should still get their records and be saved, but the step is not finished. A flag that starts true and turns false on such a failure handles this. On the retry, documents that already have a record are skipped by the existing check, so notes and flags that were copied before are not overwritten.

For the cache folder, only a failed migration counts as unfinished. If the migration succeeds and remove_all then fails, the contents have already arrived, and repeating the transfer could put old files over newer ones. It still has to be checked how CRUtilities treats a destination that a failed attempt filled partly, but a later app update already repeats the same call today, so the retry adds no new kind of situation.

Sign-out is the other place that must know about the stored number. It deletes all briefing, definition, description and favorite records, and steps that are still due were meant for the data of the user who leaves. I drop the number right after that save, inside the branch that has a context. Without a context the records have not been deleted, and then the outstanding steps should survive.

The tests should pin down that a failed step is retried at state 0, that a successful one is not, and that state 0 with no stored number still migrates nothing. A cache folder whose migration fails once is probably the easiest way to provoke this. Further cases are that addUUpdateInfo leaves the context without unsaved changes after a successful save, that a retry does not reset displayBriefingUUpdatesSeparately, and that a sign-out clears the number.

@@ -5,7 +5,9 @@
  * status. Their callbacks hold the module weakly and hop to the main queue before touching it,
  * where they refresh the badge and may show an alert. The badge and the alert both take their
  * count from the last server status kept in the preferences. Sign-out deletes the user's records
- * first, then leftover files, and then resets the synchronisation marks.
+ * first, then leftover files, and then resets the synchronisation marks. An update migration that
+ * fails is noted in the preferences and runs again at the next start, until it succeeds or the user
+ * signs out.
  */
 #include "briefings/module/CRModuleBriefing.h"
 
@@ -43,10 +45,35 @@
 
 namespace {
 
-// A failed fetch is treated like an empty one, so callers simply loop over nothing.
-std::vector<store::ManagedObject*> allOf(store::ManagedObjectContext& context, const char* entity) {
+// The migrations after an app update, as bits of the number under kUnfinishedUpdateStepsKey. The
+// number is stored on the device, so a step keeps its bit for good.
+enum UpdateStep : std::int64_t {
+    UpdateStepDocumentFavorites = 1,
+    UpdateStepCacheFolder = 2,
+    UpdateStepUUpdateInfo = 4,
+};
+constexpr std::int64_t kAllUpdateSteps =
+    UpdateStepDocumentFavorites | UpdateStepCacheFolder | UpdateStepUUpdateInfo;
+constexpr const char* kUnfinishedUpdateStepsKey = "briefingUnfinishedUpdateSteps";
+
+// Notes a step that failed, so that the next start runs it again. Steps noted before stay noted.
+void noteUnfinished(CRPreferences& preferences, UpdateStep step) {
+    const std::int64_t noted = preferences.integerForKey(kUnfinishedUpdateStepsKey);
+    preferences.setIntegerForKey(noted | step, kUnfinishedUpdateStepsKey);
+    LOG_WARN("[Briefings] Update step %@ failed, the next start runs it again", std::to_string(step));
+}
+
+// A failed fetch gives none, which callers must tell from an entity without objects.
+std::optional<std::vector<store::ManagedObject*>> allOf(store::ManagedObjectContext& context, const char* entity) {
     auto found = context.fetchObjectsForEntityNameWithPredicate(entity);
-    return found ? *found : std::vector<store::ManagedObject*>{};
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Saves and answers whether that worked; a failed save leaves its changes in the context.
+bool saveChanges(CRPersistency& persistency, const store::ManagedObjectContext& context) {
+    persistency.saveContext();
+    return !context.hasChanges();
 }
 
 } // namespace
@@ -138,13 +165,19 @@
     CRModuleBase::setupModuleWithAppUpdateState(appUpdateState);
     updateBadge();
     setupObserver();
-    // State 0 ends the set-up here. The badge and observers above are needed on every start, the
-    // data migrations below only for other states.
-    if (appUpdateState == 0) return;
-    migrateBriefingDocumentFavorites();
-    moveCacheFolderContent();
-    addUUpdateInfo();
-    m_preferences.setBoolForKey(false, "displayBriefingUUpdatesSeparately");
+    // The badge and observers above are needed on every start. Of the data migrations below, state 0
+    // runs only those that failed at an earlier start; other states run them all.
+    const bool updated = appUpdateState != 0;
+    const std::int64_t steps = updated ? kAllUpdateSteps : m_preferences.integerForKey(kUnfinishedUpdateStepsKey);
+    if (steps == 0) return;
+    // Cleared before the steps run; a step that fails notes itself again. This way a step that
+    // brings the app down is not repeated at every start.
+    m_preferences.userDefaults().removeObjectForKey(kUnfinishedUpdateStepsKey);
+    if (steps & UpdateStepDocumentFavorites) migrateBriefingDocumentFavorites();
+    if (steps & UpdateStepCacheFolder) moveCacheFolderContent();
+    if (steps & UpdateStepUUpdateInfo) addUUpdateInfo();
+    // Not on a repeated run: the user may have switched the setting since the update.
+    if (updated) m_preferences.setBoolForKey(false, "displayBriefingUUpdatesSeparately");
 }
 
 // Gives each document that has no favorite record a new one, filled with the document's own
@@ -152,13 +185,20 @@
 // neither duplicates nor overwrites anything.
 void CRModuleBriefing::migrateBriefingDocumentFavorites() {
     auto context = m_services.persistency->managedObjectContext();
-    if (!context) return;
+    if (!context) return noteUnfinished(m_preferences, UpdateStepDocumentFavorites);
+    auto documents = allOf(*context, BriefingDocument::kEntityName);
+    if (!documents) return noteUnfinished(m_preferences, UpdateStepDocumentFavorites);
     bool changed = false;
-    for (auto* object : allOf(*context, BriefingDocument::kEntityName)) {
+    bool complete = true;
+    for (auto* object : *documents) {
         auto* document = dynamic_cast<BriefingDocument*>(object);
         if (!document || document->documentFavorite()) continue;
         auto* favorite = context->insertNewObject<BriefingDocumentFavorite>(BriefingDocumentFavorite::kEntityName);
-        if (!favorite) continue;
+        if (!favorite) {
+            // The other documents still get their records; this one is left to the next run.
+            complete = false;
+            continue;
+        }
         favorite->setIsFavorite(document->isFavorite());
         favorite->setNote(document->note());
         // Both ends of the link are set, and the document's end is what the check above tests on
@@ -169,7 +209,8 @@
     }
     // One save after the loop covers all new records, and a run that changed nothing writes
     // nothing.
-    if (changed) m_services.persistency->saveContext();
+    if (changed && !saveChanges(*m_services.persistency, *context)) complete = false;
+    if (!complete) noteUnfinished(m_preferences, UpdateStepDocumentFavorites);
 }
 
 // Moves the "Briefings" folder from the caches to the temporary briefings folder. The old folder
@@ -180,17 +221,29 @@
     const auto old = fs::path(m_services.paths.applicationCachesFolderPath()) / "Briefings";
     std::error_code ec;
     if (!fs::is_directory(old, ec)) return;
-    if (CRUtilities::migrateFromSourceFolderToDestinationFolder(old.string(),
-                                                               m_services.paths.corvaneTmpBriefingsFolderPath()))
-        fs::remove_all(old, ec);
-}
-
+    if (!CRUtilities::migrateFromSourceFolderToDestinationFolder(old.string(),
+                                                                m_services.paths.corvaneTmpBriefingsFolderPath()))
+        return noteUnfinished(m_preferences, UpdateStepCacheFolder);
+    // A failed removal is not noted: the contents have arrived, and moving them again could put old
+    // files over newer ones.
+    fs::remove_all(old, ec);
+}
+
+// Stores the flag as false for each briefing that does not report itself as a U-update.
 void CRModuleBriefing::addUUpdateInfo() {
     auto context = m_services.persistency->managedObjectContext();
-    if (!context) return;
-    for (auto* object : allOf(*context, Briefing::kEntityName))
-        if (auto* briefing = dynamic_cast<Briefing*>(object); briefing && !briefing->isUUpdate())
-            briefing->setIsUUpdate(false);
+    if (!context) return noteUnfinished(m_preferences, UpdateStepUUpdateInfo);
+    auto briefings = allOf(*context, Briefing::kEntityName);
+    if (!briefings) return noteUnfinished(m_preferences, UpdateStepUUpdateInfo);
+    bool changed = false;
+    for (auto* object : *briefings) {
+        auto* briefing = dynamic_cast<Briefing*>(object);
+        if (!briefing || briefing->isUUpdate()) continue;
+        briefing->setIsUUpdate(false);
+        changed = true;
+    }
+    if (changed && !saveChanges(*m_services.persistency, *context))
+        noteUnfinished(m_preferences, UpdateStepUUpdateInfo);
 }
 
 void CRModuleBriefing::updateBadge() {
@@ -271,6 +324,8 @@
         // Saved before the folders are cleared, so the records are dealt with before the files
         // that they may name.
         m_services.persistency->saveContext();
+        // Update steps that are still due were meant for the data of the user who leaves.
+        m_preferences.userDefaults().removeObjectForKey(kUnfinishedUpdateStepsKey);
     }
     // What no record names any more (a package whose import stopped
     // half-way, an unpacked copy) goes too.
